The test that loads the whole game checks everything in one body, and its fatal assertions cut the rest short. If the beer shadow texture is missing, for example, nothing is said about the course, the sky, the snow or the light, and "err.txt", where loaders leave their reasons, is never compared. If loading never reaches the menu, the test spins forever. Report each part of the finished load as its own test, so one broken part leaves the others checked, and make an endless load fail. Keep every present check, and still load the full game only once when the program runs. New test names are fine.

StepsLoadInOrderBehindAProgressScreenThenShowTheMenu does two jobs in one body. It drives a complete load, and it then inspects everything the load produced: progress screen, step order, models, beer shadow, font, course, sky, snow, light and finally "err.txt". The inspection is thorough, but it is one long chain, and several links in it are ASSERT macros that return from the test when they fail.

Those assertions are there for good reasons. Dereferencing game.world, game.sky or game.snow when they are null would crash, and beerShadow[256 * 512 + 256] would read out of bounds if that vector were too short. The trouble is their scope: an assertion that should protect the few lines using its pointer ends the whole test instead. The cause is the layout of the test, not any single check.

Take a load in which gBeerShadowTexture stays 0. Under the present lines ASSERT_NE(gBeerShadowTexture, 0u) fails and the body returns there. The font, the 80 by 66 course, the six sky faces, the snow buffer and the light direction are never looked at. Worse, the comparison of "err.txt" with an empty string is the very last check, so the one place likely to hold the reason is not reported. With separate tests, the same load fails the beer shadow test only, and the "err.txt" test still runs and shows whatever was written.

A second example sits near the start. loadScreenTexture begins at -1, and if the first step leaves it there, ASSERT_GE(game.loadScreenTexture, 0) returns before the picture loading-step-0.png is saved and before any later step runs. A missing loading picture therefore hides the entire load, including the screenshot a person would want to see. In the new arrangement the value -1 is recorded, the screenshot is still taken, the load goes on, and just the progress screen test complains.

The obvious alternative is to turn the ASSERT macros into EXPECT macros. That does not work for the pointers, since the following lines would dereference null. Wrapping each group in an if would avoid the crash, but it keeps one giant test whose name says nothing about which part broke. Several tests that each load their own game would isolate the parts as well, but a full load reads every model and bakes the shadows, so repeating it for each part is probably slow.

So I use a googletest fixture with suite-level set-up. CompletedLoading loads one game in SetUpTestSuite, every TEST_F in the suite inspects that game, and TearDownTestSuite destroys it. When the suite runs in one process, there is one full load, as there is now. If a runner starts every test in its own process, each of those processes loads its own game. That is slower but still correct, because no test depends on another having run first.

The suite needs its own name, because googletest does not allow TEST and TEST_F to share one. Making GameLoading itself the fixture would be wrong anyway, since its escape tests construct their own KesGame, and quit on one of those could disturb a loaded game that is alive beside it. They stay as they are. The old long test name goes away, so any build rule or script that filters on it has to be checked.

The progress screen is the one thing that cannot be inspected afterwards. Its pixels sit in the back buffer, and later steps draw there: KesObject::createShadowTexture, for one, renders into the bottom-left 512x512 pixels, which covers the pixel at (260, 88). The set-up therefore reads the three pixels straight after the first loadStep, together with loadingStep, state and loadScreenTexture, and keeps them in a small struct. The test then applies the same limits as today: a sum above 60 for the picture, blue above 200 and red below 40 at the bar's start, and blue below 100 past the bar.

I record values in the set-up and do not assert there. A failed assertion in suite set-up belongs to no particular test, which would bring back the vagueness I want to remove. Keeping all checks in named tests also means the set-up always runs the load as far as it can.

The loop while (game.state == Loading) has no other way out. If a step stops advancing, the test hangs, and in shared set-up that would block the whole suite. KesGame::kLoadingSteps is 22, and the checks expect loadingStep to be 1 after the first step and 23 at the end, so with one step per call 22 further calls suffice. I cap the loop at twice kLoadingSteps, which is 44 calls. A healthy load never meets the cap, and a stuck one falls out with state still Loading, so EXPECT_EQ(game.state, Menu) fails in the step order test. The cap counts calls, so a single step that never returns would still hang.

The order of construction and destruction matters. The scratch directory must exist before the game, because KesGame opens files by relative path: its highscores member reads its table as soon as it is constructed. The GL context and the fixed state also come before the game, as they do today. In tear-down the game goes first and the directory second. Both are held by std::unique_ptr in static members, which makes this order explicit and leaves nothing to static destruction at program exit. The capture of standard output still begins after the first step, so the expected text keeps its meaning.

Each test object gets a reference member named game that is bound to the loaded game. googletest constructs the test object after the suite set-up has run, so the reference is valid by then. It also lets the existing checks keep reading game.models, game.world and so on without rewording, which makes it easy to see that none of them has been weakened.

I split where the subject changes: progress screen, step order, models, beer shadow, course, sky, snow, font with light, and the error file. Sky and snow are separate because each starts with its own null assertion, and a missing sky should not hide the snow. Font and light share a test because neither has a fatal assertion, so all their checks run regardless.

The checks themselves pin down the same facts as before: the exact progress text, ten models with edge lists only where they belong, the grey value near 178 in the beer shadow, four terrain textures, a light at 0.7071 and -0.7071, and an empty "err.txt". None of the tests writes to the game, so their order within the suite does not matter. "err.txt" is still read from the scratch directory, because that stays the working directory until tear-down. The only new includes are memory for std::unique_ptr and string for the stored progress text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,54 @@
     return pixels;
 }
 
+// What the first loading step left, read before later steps draw over it.
+struct FirstStep {
+    int loadingStep, state, screenTexture;
+    Rgb picture, barStart, pastBar;
+};
+
+// One game loaded for the whole suite; each test checks one part of the
+// result, so a part that fails leaves the others checked.
+class CompletedLoading : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        directory = std::make_unique<GameDirectory>();
+        ensureGlContext();
+        glViewport(0, 0, 800, 600);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        setFixedGlState();
+        loaded = std::make_unique<KesGame>();
+
+        loaded->loadStep();
+        saveFramebufferPng(testOutputDir() + "/loading-step-0.png", 800, 600);
+        firstStep = {loaded->loadingStep, loaded->state, loaded->loadScreenTexture,
+                     pixelAt(400, 300), pixelAt(260, 88), pixelAt(520, 88)};
+
+        // At most twice the steps there are: a load that never reaches the
+        // menu fails its test instead of hanging the suite.
+        testing::internal::CaptureStdout();
+        for (int call = 0; call < 2 * KesGame::kLoadingSteps && loaded->state == Loading; ++call)
+            loaded->loadStep();
+        progress = testing::internal::GetCapturedStdout();
+    }
+
+    static void TearDownTestSuite()
+    {
+        loaded.reset();
+        directory.reset();
+    }
+
+    inline static std::unique_ptr<GameDirectory> directory;
+    inline static std::unique_ptr<KesGame> loaded;
+    inline static FirstStep firstStep;
+    inline static std::string progress;
+
+    KesGame& game = *loaded;
+};
+
 }  // namespace
 
 TEST(GameLoading, EscapeBeforeLoadingReleasesNothingThatIsNotThere)
@@ -88,43 +138,31 @@
     EXPECT_EQ(readTextFile("err.txt"), "");
 }
 
-TEST(GameLoading, StepsLoadInOrderBehindAProgressScreenThenShowTheMenu)
-{
-    GameDirectory directory;
-    ensureGlContext();
-    glViewport(0, 0, 800, 600);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    setFixedGlState();
-    KesGame game;
-
-    game.loadStep();
-    ASSERT_EQ(game.loadingStep, 1);
-    EXPECT_EQ(game.state, Loading);
-    ASSERT_GE(game.loadScreenTexture, 0);
-    saveFramebufferPng(testOutputDir() + "/loading-step-0.png", 800, 600);
+TEST_F(CompletedLoading, FirstStepDrawsTheProgressScreen)
+{
+    EXPECT_EQ(firstStep.loadingStep, 1);
+    EXPECT_EQ(firstStep.state, Loading);
+    EXPECT_GE(firstStep.screenTexture, 0);
     // The picture fills the middle; the bar starts at its left edge and,
     // after the first step, reaches x = 1/11 of the way (about 0.09).
-    const Rgb picture = pixelAt(400, 300);
-    EXPECT_GT(picture.r + picture.g + picture.b, 60);
-    const Rgb barStart = pixelAt(260, 88);
-    EXPECT_GT(barStart.b, 200);
-    EXPECT_LT(barStart.r, 40);
-    const Rgb pastBar = pixelAt(520, 88);
-    EXPECT_LT(pastBar.b, 100);
-
-    testing::internal::CaptureStdout();
-    while (game.state == Loading)
-        game.loadStep();
-    const std::string progress = testing::internal::GetCapturedStdout();
-
+    EXPECT_GT(firstStep.picture.r + firstStep.picture.g + firstStep.picture.b, 60);
+    EXPECT_GT(firstStep.barStart.b, 200);
+    EXPECT_LT(firstStep.barStart.r, 40);
+    EXPECT_LT(firstStep.pastBar.b, 100);
+}
+
+TEST_F(CompletedLoading, StepsRunInOrderThenShowTheMenu)
+{
     EXPECT_EQ(game.loadingStep, 23);
     EXPECT_EQ(game.state, Menu);
     EXPECT_EQ(progress,
               "object_1 ....\nobject_3 ....\nobject_0 ....\nobject_6 ....\nobject_4 ....\n"
               "object_2 ....\nobject_7 ....\nobject_8 ....\nobject_9 ....\nobject_5 ....\ncalcBrothers ....\n"
               "world ....\nbeers ....\ncreateShadowTexture ....\nprojection ....\nscene loaded ....\n");
+}
+
+TEST_F(CompletedLoading, ModelsHaveMeshesAndShadowCastersEdgeLists)
+{
     ASSERT_EQ(game.models.size(), 10u);
     for (size_t i = 0; i < game.models.size(); ++i)
         EXPECT_FALSE(game.models[i]->meshes.empty()) << "model " << i;
@@ -135,6 +173,10 @@
             EXPECT_EQ(mesh->hasEdgeList() && !mesh->edgeArray.empty(), castsVolumes && mesh->faceCount > 0)
                 << "model " << i;
     }
+}
+
+TEST_F(CompletedLoading, BeerShadowTextureIsMade)
+{
     // The beer's shadow: a grey silhouette in the middle of white.
     ASSERT_NE(gBeerShadowTexture, 0u);
     EXPECT_TRUE(glIsTexture(gBeerShadowTexture));
@@ -143,7 +185,10 @@
     EXPECT_EQ(beerShadow.front().r, 255);
     EXPECT_EQ(beerShadow.back().r, 255);
     EXPECT_NEAR(beerShadow[256 * 512 + 256].r, 178, 1);
-    EXPECT_TRUE(game.font != nullptr);
+}
+
+TEST_F(CompletedLoading, CourseHasItsTerrainAndBakedShadows)
+{
     // The course: the generated grid, its buffers and the four terrain textures.
     ASSERT_TRUE(game.world != nullptr);
     EXPECT_EQ(game.world->columns, 80);
@@ -156,14 +201,31 @@
     // The scenery's shadows baked into the terrain.
     EXPECT_NE(game.world->shadowTexture, 0u);
     EXPECT_NE(game.world->shadowTexCoordBuffer, 0u);
+}
+
+TEST_F(CompletedLoading, SkyIsMade)
+{
     ASSERT_TRUE(game.sky != nullptr);
     EXPECT_EQ(game.sky->faces.size(), 6u);
     EXPECT_NE(game.sky->displayList, 0u);
+}
+
+TEST_F(CompletedLoading, SnowIsMade)
+{
     ASSERT_TRUE(game.snow != nullptr);
     EXPECT_NE(game.snow->quadBuffer, 0u);
     EXPECT_NE(game.textures[game.snow->texture]->glName, 0u);
+}
+
+TEST_F(CompletedLoading, FontAndLightAreMade)
+{
+    EXPECT_TRUE(game.font != nullptr);
     EXPECT_NEAR(game.lightDirection.y, 0.7071f, 1e-4f);
     EXPECT_NEAR(game.lightDirection.z, -0.7071f, 1e-4f);
     EXPECT_NE(game.lightList, 0u);
+}
+
+TEST_F(CompletedLoading, WritesNoErrors)
+{
     EXPECT_EQ(readTextFile("err.txt"), "");
 }
